The tests for the build-the-puzzle window judge a placed word by the points and the next word. None of them looks at the letters on the grid, so a word written into the wrong cells could still pass. Words are placed only rightwards and downwards, although there are eight directions, and the only refusal tested is a word running off the top. Please cover placing in every direction, and refusals at the corners, over a different letter and where no letter would be new. Also check what the grid holds in the existing placing, refusal, leaving and full-grid cases.

The fixture has one way to play a word: Colocar turns it with right clicks to a rumbo, points so that the first letter falls on a given cell, asserts Ancla, and presses Space. It says nothing about what happens after the key. Each test then decides what to look at, and today they look at Total, Premio, Actual, the sounds and the preview's colours. No test asks the game which letter a cell holds, although TArmado offers Celda for that.

This matters because the score and the grid are separate results of the same key press. Take the crossing test: GATOS lies rightwards from (3, 3), then SOL goes down from (7, 3). The present lines expect 7000 + 15 * 1050 + 2 * 1050, which is 24850, and MAR as the next word. If the L of SOL were written one cell aside, both of those checks could still hold. The error would surface only when a later word met the stray letter, and this test places no later word.

The second gap is direction. Colocar carries step tables for eight directions, but the tests place words only with kDerecha and kAbajo. The button test does turn a word upwards, yet it ends in a refusal, so no diagonal, leftward or upward word ever reaches the grid. A wrong sign in one diagonal step of the game would probably go unnoticed here.

The third gap is refusal. TArmado documents three conditions for a word to fit: every letter is on the grid, every letter is on a free cell or on one holding the same letter, and some letter is new. The only refusal tested is BARCO pointing up from the second row, which breaks the first condition on one side. Neither of the other two is ever broken through the window.

I want the new checks to read the grid the way a player reads it, so I add Leer, which collects letters from a cell towards a rumbo. A failure then shows a word beside the expected word, instead of a coordinate and a character. It needs the same steps as Colocar, so the two tables move out of that function and become kDx and kDy beside the direction constants. Their values stay the same, so existing placements point at the same cells.

Reading back only the expected word is not enough, because a stray letter elsewhere would escape. Tablero therefore joins all rows, and Ocupadas counts the cells that are not kLibre. In the crossing test the count must be 7: five letters of GATOS and two new ones of SOL, since the S is shared. Reading GATOS again after SOL also shows that the crossing left the first word whole.

Refusals get their own helper, Rechazar, because a refusal is mostly a statement about what does not change. It remembers the word, the grid, the total and the stake, plays the word through Colocar, and compares all four afterwards. It also clears the recorded sounds first. Otherwise a silent refusal could pass on the failure sound left by the previous one, which is a real danger in a loop of refusals. I could copy these comparisons into each test instead, but then one of them would soon be forgotten.

For the directions I use a single window and the word SOL, starting at (5, 3) every time. The eight rays share only their first cell, so the words cannot obstruct each other, and the letters stay within columns 3 to 7 and rows 1 to 5, clear of the marked cells in column 11. The first word pays 3 * 1000. The second crosses the S and pays (5 + 2) * 1050, which is 7350, and every later one pays seven times its own stake. At the end 17 cells are taken: the shared S and two letters for each of eight words. Eight separate windows would also work, but they would lose the crossing in each direction.

For the edges I centre BARCO on each corner of the grid. Its middle letter is the third, so two letters lie on either side of the corner cell, and in any direction at least one end falls outside. That makes all eight directions refusals at all four corners, while the pointer itself stays on a real cell, as Colocar requires. The starting cell passed in is the corner minus two steps, which may be off the grid, and that is fine because Ancla may be too.

A test that only refuses could pass against a game that refuses everything. So the same word then goes rightwards from (7, 7), where its last letter touches the corner (11, 7). That cell is marked by default, so the word pays 4 * 1000 + 3 * 1000, and the 32 refusals before it must have left the stake at 1000.

For a different letter, GATOS lies from (3, 3) and SOL tries to go down from (5, 3), where its S meets the T. The total has to stay at 5000 and five cells have to stay taken. One column to the right and one row up, the O of SOL meets the O of GATOS and the word goes in, so the total becomes 5000 + 7 * 1050, or 12350. Two nearby places with opposite outcomes show that the letter decides, not the crossing itself.

For the condition that some letter is new I need a word that matches what is already there. OSO reads the same both ways, so over the first OSO it is refused leftwards from (4, 2) and rightwards from (2, 2). Starting on the last O instead, it adds two letters and pays 7 * 1050, giving 10350. The row now reads OSOSO, and the third word, which is exactly that, must be refused although its letters come from two different words.

The existing cases gain the same view of the grid. The loop of XY words checks the stake before each word and two more taken cells after it, so a wrong increase is caught at the word where it happens. The upward refusal checks an empty grid and no points. Answering No to the leave question must keep GATOS on the grid and SOL in hand. In the full-grid case, 88 cells are taken before the last column and 96 after it, which gives the comment saying it is full a check of its own.

I leave the preview's colours out of the new refusals. The button test already compares red and blue on an otherwise empty grid, but with letters lying on the board the pixel counts would also depend on how placed letters are drawn, and that still has to be checked. I expect the window to play the failure sound for all three kinds of refusal, because TArmado describes Space as placing the word only if Acepta, which probably means one common path. No check is loosened, and the program itself needs no change.

@@ -9,7 +9,10 @@
 using bonus::TArmado;
 using bonus::TfmArmar;
 
-constexpr int kArriba = 0, kDerecha = 2, kAbajo = 4;
+constexpr int kArriba = 0, kDerecha = 2, kAbajo = 4, kIzquierda = 6;
+// The step from letter to letter in each direction, clockwise from up.
+constexpr int kDx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kDy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
 const QRect kGrilla(180, 36, 349, 257);
 
 class VentanaArmar : public PruebaBonus {
@@ -27,16 +30,46 @@
     // first letter falls on (columna, fila), and presses the space bar.
     static void Colocar(TfmArmar& w, int rumbo, int columna, int fila) {
         components::TPaintGrid* pg = Area(w, "pg");
-        constexpr int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-        constexpr int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
         const int mitad = static_cast<int>(w.Juego().Actual().size()) / 2;
-        const QPoint centro = EnCelda(w, columna + mitad * dx[rumbo], fila + mitad * dy[rumbo]);
+        const QPoint centro = EnCelda(w, columna + mitad * kDx[rumbo], fila + mitad * kDy[rumbo]);
         while (w.Juego().Rumbo() != rumbo) QTest::mouseClick(pg, Qt::RightButton, {}, centro);
         // A move onto the point the pointer already has would be no move.
         QTest::mouseMove(pg, centro + QPoint(1, 0));
         QTest::mouseMove(pg, centro);
         ASSERT_EQ(w.Juego().Ancla(), (TArmado::TCelda{columna, fila}));
         QTest::keyClick(&w, Qt::Key_Space);
+    }
+    // The letters on the grid from (columna, fila) on, towards rumbo.
+    static std::string Leer(const TfmArmar& w, int rumbo, int columna, int fila, int largo) {
+        std::string letras;
+        for (int i = 0; i < largo; ++i) letras += w.Juego().Celda(columna + i * kDx[rumbo], fila + i * kDy[rumbo]);
+        return letras;
+    }
+    // The whole grid, row after row.
+    static std::string Tablero(const TfmArmar& w) {
+        std::string letras;
+        for (int f = 0; f < TArmado::kFilas; ++f) letras += Leer(w, kDerecha, 0, f, TArmado::kColumnas);
+        return letras;
+    }
+    static int Ocupadas(const TfmArmar& w) {
+        int n = 0;
+        for (const char c : Tablero(w))
+            if (c != TArmado::kLibre) ++n;
+        return n;
+    }
+    // Plays the word where it does not fit: the failure sound, and the word,
+    // the grid and the points stay as they were.
+    void Rechazar(TfmArmar& w, int rumbo, int columna, int fila) {
+        const std::string palabra = w.Juego().Actual(), tablero = Tablero(w);
+        const std::int32_t total = w.Juego().Total(), premio = w.Juego().Premio();
+        sonidos.clear();
+        Colocar(w, rumbo, columna, fila);
+        ASSERT_FALSE(sonidos.empty());
+        EXPECT_EQ(sonidos.back(), bonus::kSonidoFallo);
+        EXPECT_EQ(w.Juego().Actual(), palabra);
+        EXPECT_EQ(Tablero(w), tablero);
+        EXPECT_EQ(w.Juego().Total(), total);
+        EXPECT_EQ(w.Juego().Premio(), premio);
     }
 };
 
@@ -47,6 +80,10 @@
     EXPECT_EQ(w->Juego().Total(), 4 * 1000 + 3 * 1000);
     Colocar(*w, kAbajo, 7, 3);
     EXPECT_EQ(w->Juego().Total(), 7000 + 15 * 1050 + 2 * 1050);
+    // Both words stand whole and share the S.
+    EXPECT_EQ(Leer(*w, kDerecha, 3, 3, 5), "GATOS");
+    EXPECT_EQ(Leer(*w, kAbajo, 7, 3, 3), "SOL");
+    EXPECT_EQ(Ocupadas(*w), 7);
     EXPECT_EQ(w->Juego().Actual(), "MAR");
     EXPECT_EQ(puntos, 0);
 }
@@ -56,7 +93,9 @@
     std::int32_t antes = 0;
     for (int i = 0; i < 11; ++i) {
         antes = w->Juego().Total();
+        EXPECT_EQ(w->Juego().Premio(), 1000 + 50 * i);
         Colocar(*w, kDerecha, (i / 8) * 3, i % 8);
+        EXPECT_EQ(Ocupadas(*w), 2 * (i + 1));
     }
     EXPECT_EQ(w->Juego().Total() - antes, 2 * 1500);
     EXPECT_EQ(w->Juego().Premio(), 1550);
@@ -81,6 +120,8 @@
     EXPECT_EQ(Pixeles(w->Buffer(), kGrilla, azul), 0);
     QTest::keyClick(w.get(), Qt::Key_Space);
     EXPECT_EQ(w->Juego().Actual(), "BARCO");
+    EXPECT_EQ(Ocupadas(*w), 0);
+    EXPECT_EQ(w->Juego().Total(), 0);
     EXPECT_EQ(sonidos.back(), bonus::kSonidoFallo);
 }
 
@@ -100,12 +141,63 @@
         };
         salir(); // No: the game goes on
         EXPECT_TRUE(w->isVisible()) << salida;
+        EXPECT_EQ(Leer(*w, kDerecha, 0, 0, 5), "GATOS") << salida;
+        EXPECT_EQ(w->Juego().Actual(), "SOL") << salida;
         EXPECT_EQ(puntos, 0);
         salir(); // Yes
         EXPECT_FALSE(w->isVisible()) << salida;
         EXPECT_EQ(preguntas.size(), 2u);
         EXPECT_EQ(puntos, 5000) << salida;
     }
+}
+
+TEST_F(VentanaArmar, AWordGoesInAnyOfTheEightDirections) {
+    auto w = Abrir(std::vector<std::string>(9, "SOL"));
+    // Eight rays from one S, which all but the first word cross.
+    for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo) {
+        const std::int32_t antes = w->Juego().Total(), premio = w->Juego().Premio();
+        Colocar(*w, rumbo, 5, 3);
+        EXPECT_EQ(Leer(*w, rumbo, 5, 3, 3), "SOL") << rumbo;
+        EXPECT_EQ(w->Juego().Total() - antes, (rumbo == 0 ? 3 : 5 + 2) * premio) << rumbo;
+    }
+    EXPECT_EQ(Ocupadas(*w), 1 + 8 * 2);
+}
+
+TEST_F(VentanaArmar, AWordMayTouchTheEdgeButNotCrossIt) {
+    auto w = Abrir({"BARCO", "MAR"});
+    // Centred on a corner, one end is off the grid whatever the direction.
+    constexpr TArmado::TCelda esquinas[] = {{0, 0}, {11, 0}, {0, 7}, {11, 7}};
+    for (const TArmado::TCelda& e : esquinas)
+        for (int rumbo = 0; rumbo < TArmado::kRumbos; ++rumbo) {
+            SCOPED_TRACE(::testing::Message() << e.Columna << ", " << e.Fila << ", " << rumbo);
+            Rechazar(*w, rumbo, e.Columna - 2 * kDx[rumbo], e.Fila - 2 * kDy[rumbo]);
+        }
+    // The O on the marked corner.
+    Colocar(*w, kDerecha, 7, 7);
+    EXPECT_EQ(Leer(*w, kDerecha, 7, 7, 5), "BARCO");
+    EXPECT_EQ(w->Juego().Total(), 4 * 1000 + 3 * 1000);
+}
+
+TEST_F(VentanaArmar, ACrossingNeedsTheSameLetter) {
+    auto w = Abrir({"GATOS", "SOL", "MAR"});
+    Colocar(*w, kDerecha, 3, 3);
+    Rechazar(*w, kAbajo, 5, 3); // the S on the T
+    Colocar(*w, kAbajo, 6, 2);  // the O on the O
+    EXPECT_EQ(Leer(*w, kAbajo, 6, 2, 3), "SOL");
+    EXPECT_EQ(Leer(*w, kDerecha, 3, 3, 5), "GATOS");
+    EXPECT_EQ(w->Juego().Total(), 5000 + (5 + 2) * 1050);
+}
+
+TEST_F(VentanaArmar, AWordThatAddsNoLetterIsRefused) {
+    auto w = Abrir({"OSO", "OSO", "OSOSO"});
+    Colocar(*w, kDerecha, 2, 2);
+    Rechazar(*w, kIzquierda, 4, 2);
+    Rechazar(*w, kDerecha, 2, 2);
+    Colocar(*w, kDerecha, 4, 2); // from the last O on: two new letters
+    EXPECT_EQ(Leer(*w, kDerecha, 2, 2, 5), "OSOSO");
+    EXPECT_EQ(w->Juego().Total(), 3000 + (5 + 2) * 1050);
+    // Every letter is there already, though from two words.
+    Rechazar(*w, kDerecha, 2, 2);
 }
 
 TEST_F(VentanaArmar, OnceNothingFitsLeavingAsksNothing) {
@@ -116,7 +208,9 @@
     auto w = Abrir(cola);
     for (int f = 0; f < 8; ++f) Colocar(*w, kDerecha, 0, f);
     EXPECT_FALSE(w->Terminado());
+    EXPECT_EQ(Ocupadas(*w), 8 * 11);
     Colocar(*w, kAbajo, 11, 0);
+    EXPECT_EQ(Ocupadas(*w), 8 * 12);
     // Full: not even one letter fits.
     EXPECT_TRUE(w->Terminado());
     EXPECT_EQ(sonidos.back(), bonus::kSonidoFanfarria);
